When a render fails in the batch benchmark, it is skipped with a fixed sentence that gives no cause, so a full disk looks the same as a rejected option. The skip message should also give the worker count, the exit status and whatever the renderer wrote to its error stream.

`Stems::render` already passes an `err` stream to `RenderJob::run`, but it never reads that stream. Any status other than `RenderJob::success` becomes -1.0, and `renderEightFiles` turns a negative time into the constant text "velora-render failed on the generated stems". The status separates `fileError` (1) from `usageError` (2), and `err` probably holds the sentence explaining which file or option was at fault. Both are lost when the function returns.

I keep the negative return value as the failure signal and add a `juce::String&` parameter that receives the reason. Printing to the console from inside `render` would be shorter, but the reason would then be missing from the benchmark's own result, where the skip message belongs. The existing sentence stays as the start of the message, so a search for it still matches.

Today both renders run before either result is checked. With one shared `failure` string, a second failure would overwrite the first, so the parallel render now runs only if the serial one succeeded. This also avoids a second long render whose time would be discarded. `err` may be empty, in which case the message ends after the status instead of with a dangling colon. The renderer's text is trimmed, because a final newline would look odd inside a skip message. On a single-core machine both renders use `-j 1`, so there the worker count does not tell them apart.

Suppose the serial render returns 1 and `err` holds "cannot write stem0.wav" and a newline. The present message is only the fixed sentence; the new one is "velora-render failed on the generated stems: -j 1, exit status 1: cannot write stem0.wav". If both renders succeed, `one` and `all` hold the elapsed seconds as before. A manual check could point the output at an unwritable folder and confirm that the status and the reason both appear.

@@ -51,7 +51,9 @@
 
         ~Stems() { folder.deleteRecursively(); }
 
-        double render (int jobs) const
+        /** The seconds taken, or -1 with the worker count, the exit status and the
+            renderer's own error text in failure. */
+        double render (int jobs, juce::String& failure) const
         {
             auto args = inputs;
             args.addArray ({ "-O", folder.getChildFile ("out").getFullPathName(), "-j", juce::String (jobs), "--seed", "1" });
@@ -59,7 +61,17 @@
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const int status = RenderJob::run (args, out, err, false);
             const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            return status == RenderJob::success ? elapsed : -1.0;
+
+            if (status == RenderJob::success)
+                return elapsed;
+
+            failure = "-j " + juce::String (jobs) + ", exit status " + juce::String (status);
+            const auto reason = juce::String::fromUTF8 (err.str().c_str()).trim();
+
+            if (reason.isNotEmpty())
+                failure += ": " + reason;
+
+            return -1.0;
         }
 
         juce::File folder;
@@ -73,11 +85,13 @@
 
         for (auto _ : state)
         {
-            const double one = stems.render (1), all = stems.render (cores);
+            juce::String failure;
+            const double one = stems.render (1, failure);
+            const double all = one < 0.0 ? -1.0 : stems.render (cores, failure);
 
             if (one < 0.0 || all < 0.0)
             {
-                state.SkipWithError ("velora-render failed on the generated stems");
+                state.SkipWithError (("velora-render failed on the generated stems: " + failure).toRawUTF8());
                 return;
             }
 
